Several tool service tests check that a call is refused or a message withheld, but in a way that a faulty service would also pass. Failed selections are only tried while the host's select tool is current, so falling back to that tool goes unnoticed. The refusals of non-finite cursors, of tracking messages and of unregistered Info variables have no accepted counterpart beside them. The emptied Info panel is judged by its text alone, ignoring its coordinates. Please make these tests fail for such faults, while keeping every existing check, since a negative check that cannot fail protects nothing.

The weakness is in the logic of the tests, not in the service. Each of the places I want to touch asserts that something does not happen, and a check of that kind only means something if the forbidden outcome would look different from the expected one. Here it often does not. I expect the service already behaves correctly, so the sharper checks should pass as soon as they exist, and their value lies in catching a later regression.

The clearest case is the test that changes the current tool. It selects label, selects it again, goes to "Adobe Select Tool", and only then tries "Outil Absent" and the handle 0x999. The comment there claims that the later checks would show a failed selection moving the current tool. That is only partly true. The select tool is also the tool the host starts with, and it is the most natural fallback for a careless lookup. If a failed selection fell back to it, the current tool would be the same before and after, and no message would be sent either, because the host's own tool receives none.

The same two failing calls, made while label is current, tell a different story. With such a fallback, "Outil Absent" would send label its deselect message, so the sink would go from one recorded message to two, and the current handle would no longer be label. Both differences are easy to observe. I therefore want the failing calls made in both states, with the current handle and the number of sent messages compared before and after.

I could simply move the two calls up, but that would give up the state the test covers today, and no existing check should be lost. A small local lambda holds the two calls and the comparisons, and it runs once after the repeated selection of label and once after the return to the select tool. The expected sequence of one select and one deselect message remains valid, because a correct refusal adds nothing to it.

The test for non-finite cursors has a different gap. It expects kBadParameterErr for four points and four selectors, then an empty sink. A service that refused every message to a plug-in's tool would satisfy all 16 expectations. What is missing is a control: the same four selectors sent at an ordinary point such as {1, 2}, each returning kNoErr and each recorded in order. To be sure both loops cover the same messages, the selectors go into one array that they share. I keep them as const char* built from the constants in the message header, so they reach send in the same form as before.

The cursor tracking test has a similar hole in its first pass. With options at 0 it expects kNoErr and no message, and a service that sent nothing at all to such a tool would give exactly that. The option concerns only "AI Track Cursor", so a mouse press must still arrive. After the count is checked, I clear the fresh sink and send kSelectorAIToolMouseDown in both passes. In each, the sink must then hold that single selector. This separates a withheld tracking message from a tool that is cut off altogether.

For the Info panel, the comment says that a change of tool empties it, yet only the text is compared. Just before the change the vertical coordinate is -3. A service that cleared the text and left the coordinates would pass today; once the coordinates are compared with 0, it would fail with -3. The same holds for the refused SetToolInfoVarValues call that follows, so the coordinates are checked after it as well. Zero is the right expectation because ToolInfo starts with both coordinates at 0 and an empty string, and the service's header says that select empties the panel.

The last test refuses a list that names kInfoText and kInfoDocumentH when only the text was registered. Again the text alone is examined, although the value 5 was offered for the horizontal coordinate. I add that comparison, then pass the registered list by itself with the same values. It must be accepted and show "texte" while the horizontal coordinate stays at 0. Without this control, a service that had lost the registration entirely would give the same refusal.

I deliberately do not assert what a refused call does to a panel that already has contents. The suite's header says only that nothing is then shown, which could be read as leaving the old values or as clearing them, and a test should not settle that by accident. In the final test the refused call comes before the accepted one, so the panel is still empty at that point.

Nothing outside the tests has to change. The new checks rely on calls and accessors that the fixture and the recording sink already offer, and they need no new header. Each control sits beside the refusal it supports, because a refusal and its accepted counterpart are easiest to understand together.

@@ -153,14 +153,24 @@
         return ai::kNoErr;
     };
 
+    // Neither failed selection sends a message or moves the current tool. Tried with each tool
+    // current: a fall back to the select tool only shows while the label tool is the current one.
+    const auto expectFailedSelections = [&] {
+        const ai::ToolHandle before = tools.current();
+        const std::size_t sentBefore = sink.sent.size();
+        EXPECT_EQ(suite->SetSelectedToolByName("Outil Absent"), ai::kNotFoundErr);
+        EXPECT_EQ(suite->SetSelectedTool(reinterpret_cast<ai::ToolHandle>(0x999)),
+                  ai::kNoSuchObjectErr);
+        EXPECT_EQ(tools.current(), before);
+        EXPECT_EQ(sink.sent.size(), sentBefore);
+    };
+
     ASSERT_EQ(suite->SetSelectedTool(label), ai::kNoErr);
     ASSERT_EQ(suite->SetSelectedTool(label), ai::kNoErr); // already current: nothing
+    EXPECT_EQ(tools.current(), label);
+    expectFailedSelections();
     ASSERT_EQ(suite->SetSelectedToolByName("Adobe Select Tool"), ai::kNoErr);
-    // Neither failed selection sends a message or moves the current tool; the checks below would
-    // show it.
-    EXPECT_EQ(suite->SetSelectedToolByName("Outil Absent"), ai::kNotFoundErr);
-    EXPECT_EQ(suite->SetSelectedTool(reinterpret_cast<ai::ToolHandle>(0x999)),
-              ai::kNoSuchObjectErr);
+    expectFailedSelections();
 
     // Two messages for three successful calls: one select when the label tool becomes current,
     // none for the repeat, one deselect when it is left. The host's tool receives neither kind.
@@ -218,11 +228,18 @@
     // One bad coordinate per point, in h or in v, so testing only one of the two would not pass.
     // With four selectors this makes 16 refusals.
     const ai::RealPoint cursors[] = {{inf, 0}, {0, -inf}, {nan, 1}, {1, nan}};
+    const char* const selectors[] = {ai::kSelectorAIToolMouseDown, ai::kSelectorAIToolMouseDrag,
+                                     ai::kSelectorAIToolMouseUp, ai::kSelectorAITrackToolCursor};
     for (const ai::RealPoint& c : cursors)
-        for (const char* selector : {ai::kSelectorAIToolMouseDown, ai::kSelectorAIToolMouseDrag,
-                                     ai::kSelectorAIToolMouseUp, ai::kSelectorAITrackToolCursor})
+        for (const char* selector : selectors)
             EXPECT_EQ(tools.send(selector, c, 0, 0), ai::kBadParameterErr) << selector;
     EXPECT_TRUE(sink.sent.empty());
+
+    // The same four messages arrive at a finite point, so the refusals were for the point alone.
+    for (const char* selector : selectors)
+        EXPECT_EQ(tools.send(selector, {1, 2}, 0, 0), ai::kNoErr) << selector;
+    EXPECT_EQ(sink.selectors(),
+              (std::vector<std::string>(std::begin(selectors), std::end(selectors))));
 }
 
 TEST_F(ToolsTest, CursorTrackingOnlyReachesToolsThatAskedForIt) {
@@ -244,6 +261,10 @@
         // tells the two cases apart.
         EXPECT_EQ(own.send(ai::kSelectorAITrackToolCursor, {0, 0}, 0, 0), ai::kNoErr);
         EXPECT_EQ(fresh.sent.size(), wants ? 1u : 0u);
+        // The option governs tracking alone: a mouse press reaches the tool in both passes.
+        fresh.sent.clear();
+        EXPECT_EQ(own.send(ai::kSelectorAIToolMouseDown, {0, 0}, 0, 0), ai::kNoErr);
+        EXPECT_EQ(fresh.selectors(), (std::vector<std::string>{ai::kSelectorAIToolMouseDown}));
     }
 }
 
@@ -261,12 +282,16 @@
     EXPECT_EQ(tools.info().v, -3);
     EXPECT_EQ(tools.info().text, "Pas d'ovrette.");
 
-    // A change of tool empties the panel.
+    // A change of tool empties the panel, the coordinates as well as the text.
     ASSERT_EQ(suite->SetSelectedToolByName("Adobe Select Tool"), ai::kNoErr);
+    EXPECT_EQ(tools.info().h, 0);
+    EXPECT_EQ(tools.info().v, 0);
     EXPECT_EQ(tools.info().text, "");
     // The same call worked a moment ago; it is refused now because the current tool has not
     // registered these variables.
     EXPECT_EQ(suite->SetToolInfoVarValues(vars, values), ai::kBadParameterErr);
+    EXPECT_EQ(tools.info().h, 0);
+    EXPECT_EQ(tools.info().v, 0);
     EXPECT_EQ(tools.info().text, "");
 }
 
@@ -285,6 +310,12 @@
     const ai::ToolInfoValue values[] = {{0, "texte"}, {5, ""}};
     EXPECT_EQ(suite->SetToolInfoVarValues(both, values), ai::kBadParameterErr);
     EXPECT_EQ(tools.info().text, ""); // nothing shown from a refused call
+    EXPECT_EQ(tools.info().h, 0);
+    // The text by itself is accepted, so the refusal was for the coordinate beside it and not for
+    // a registration that had been lost. The list ends before the second value, which stays unused.
+    EXPECT_EQ(suite->SetToolInfoVarValues(onlyText, values), ai::kNoErr);
+    EXPECT_EQ(tools.info().text, "texte");
+    EXPECT_EQ(tools.info().h, 0);
     EXPECT_EQ(suite->SetToolInfoVars(reinterpret_cast<ai::ToolHandle>(0x999), onlyText),
               ai::kNoSuchObjectErr);
 }
